When the run loop is held up for longer than a repeating timer's interval, the timer afterwards fires once for each round it missed, in a burst. One firing should cover all rounds already due when the timer is popped, and later rounds should stay on the original schedule, so that a stall does not cause a flood of stale callbacks.

finishFiring() queues a repeating timer again at fired.deadline + slot.repeatInterval, and that deadline is the planned one that popDue() copied into the Due. This keeps the schedule free of drift, but it always moves forward by exactly one interval, however late the pop was. Take a timer due at 100, repeating every 10 and popped at 145. It goes back at 110, which is already past, so it is popped again for 110, 120, 130 and 140 before it reaches 150. The task runs five times in a row after a single stall.

The number of missed rounds depends on the current time, which popDue() receives and finishFiring() does not. I therefore advance slot.deadline in popDue() by the whole intervals contained in now - slot.deadline, and let finishFiring() add one interval to the slot's own deadline. Counting from now would also end the burst, but it would shift the schedule: the timer popped at 145 would move to 155 instead of 150. The run loop passes only the Due to finishFiring(), so its calls stay as they are.

With the new lines, the pop at 145 is 45 late. The remainder of 5 is dropped, the slot moves to 140, and finishFiring() queues it at 150. A pop at 103 leaves the slot at 100, so the next deadline is 110, as today. A pop at exactly 110 counts the round at 110 as covered and gives 120. The Due is built before the slot's deadline moves, so it still carries 100. One-shot timers take the other branch and are unaffected. The remainder is safe to compute because that branch requires a positive interval.

Rounds that pass while the task itself runs are not known at the pop. If the task popped at 100 ends at 135, the timer is queued at 110, and the next pop absorbs the rest. Tests should pin down the next deadline after pops at 103, 110 and 145, and that the Due from the last one still reports 100. Any existing check that drains a repeating timer at one late time should be looked at, because it would now see a single firing.

@@ -79,6 +79,11 @@
     Due due{makeId(index, slot.generation), slot.deadline, {}};
     if (slot.repeatInterval > Duration::zero()) {
         due.task = slot.task;  // the slot keeps its task for the next round
+        // One firing stands for every round that has come due by now, so a loop that was held up
+        // does not run the task once per missed round. Due at 100, repeating every 10 and popped
+        // at 145, the slot moves on to 140, while the Due keeps the 100 it was queued for.
+        const Duration late = now - slot.deadline;
+        slot.deadline += late - late % slot.repeatInterval;
     } else {
         due.task = std::move(slot.task);
         slot.active = false;
@@ -93,9 +98,10 @@
     // finish.
     if (slot.generation != static_cast<uint32_t>(fired.id >> 32) || slot.heapIndex >= 0) return {};
     if (slot.active && slot.repeatInterval > Duration::zero()) {
-        // Counts from the planned deadline, not from now, so late callbacks add no drift: due at
-        // 100, repeating every 10 and finished at 103, it is next due at 110.
-        slot.deadline = fired.deadline + slot.repeatInterval;
+        // popDue() left the slot at the last planned round that had come due. Counting from there,
+        // not from now, means that late callbacks add no drift: due at 100, repeating every 10 and
+        // finished at 103, it is next due at 110. Popped as late as 145, it is next due at 150.
+        slot.deadline += slot.repeatInterval;
         push(index);
         return {};
     }
